The codec tests check segments only as part of the case table. Nothing here splits a message at a smaller limit chosen by the caller. Cover that: tag order, the "more" bit, rewinding, and a limit too small for one tag, so that regressions there are caught.

The opening comment says what these tests cover: the table cases, including segments, then what the factory and `getMsg` refuse, and the sequence byte of a message sent whole. Segmentation therefore appears only through the table. The JSON helpers split messages at the fixed `KMSG_SEGMENT_SIZE` of 1024 bytes, so the table probably never exercises another limit. `segmentMessage`, however, takes `maxBytes` from its caller and promises more than a split: it replaces earlier segments, rewinds the cursor, and returns 0 with no segments left when one tag alone does not fit. A mistake in any of those promises could go unnoticed today.

I want a direct test on a `KMsg` instead of more table rows. A table row describes a message and its datagrams, whereas the limit, the cursor and the refusal are properties of the class itself. Small integer tags keep the arithmetic obvious: a `KTagUInt32` takes 4 bytes of tag header and 4 bytes of value, and the message header takes another 4, so one tag needs exactly 12 bytes.

With three such tags holding 1, 2 and 3, a limit of 12 must give three segments of 12 bytes each. The last byte of each segment is the low byte of its big-endian value, so reading 1, 2, 3 there shows that the tags stay in order. Bit 7 of the sequence byte must be set on the first two segments and clear on the third. I compare only that bit, because the numbering in the low seven bits is a separate matter that this test does not need to settle. After the third segment the cursor must return null, and `resetSegment` must make a segment available again.

A limit of 11 is one byte short, so the result must be 0. I make that call after reading just one segment of the rewound list, which leaves two earlier segments unread. If the refusal failed to discard them, `getNextSegment` would return one instead of null. This relies on the message keeping its tags after the first split, which follows from the promise that a new split replaces the earlier segments. The opening comment also has to mention the new coverage, since it lists what the tests check.

@@ -1,7 +1,7 @@
 // The key message codec: the cases of kmsg.cases (the worked examples of
 // docs/protocol.md byte for byte, segments, round trips, corrupted datagrams
-// each followed by a good one), then what the factory and getMsg refuse, and
-// the sequence byte of a message sent whole.
+// each followed by a good one), then what the factory and getMsg refuse, the
+// sequence byte of a message sent whole, and segments at a caller's limit.
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -72,4 +72,24 @@
   EXPECT_EQ(buf[1], 0x12);
 }
 
+TEST(kmsgCodec, SegmentsKeepToTheCallersLimit) {
+  KMsg msg(MSG_REQ, 5);
+  for (unsigned int value = 1; value <= 3; ++value)
+    ASSERT_EQ(msg.addTag(F::createKTag(TAG_TRANS_CNT, value)), 1);
+  ASSERT_EQ(msg.segmentMessage(12), 3);  // the header's 4 bytes and one tag of 8
+  Bytes buf(12);
+  for (unsigned char value = 1; value <= 3; ++value) {
+    KMsg* segment = msg.getNextSegment();
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->getMsg(buf.data(), 12), 12);
+    EXPECT_EQ(buf[1] & KMSG_SEQ_MORE, value < 3 ? KMSG_SEQ_MORE : 0);
+    EXPECT_EQ(buf[11], value) << "the tags in order";
+  }
+  EXPECT_EQ(msg.getNextSegment(), nullptr);
+  msg.resetSegment();
+  EXPECT_NE(msg.getNextSegment(), nullptr);
+  EXPECT_EQ(msg.segmentMessage(11), 0);
+  EXPECT_EQ(msg.getNextSegment(), nullptr) << "the earlier segments are gone";
+}
+
 }  // namespace
